When the user stops a running script, the engine call should end as stopped. For user-defined functions this only happens while their values are computed for the loaded records. A stop that lands while script definitions are being added, or while the values are computed again between time-series predictions, is reported as a script or host failure, and the run state does not record it. Users are then told that their function is broken when they only pressed stop. A user stop in any of these steps should be reported and recorded as a stop. Time-outs, memory-cap stops and ordinary script errors must keep their present statuses.

The host reports a call ended by the user with its own error number, `errnum::Stopped`. The per-record loop of `LoadUdfValues` already respects it: its catch block checks `host->Error().Number`, lets `NoteScriptStop` record the stop and returns `StatusScriptStopped`. The other catch blocks that follow script calls in the setup and recompute steps do not look at the error at all. They return a fixed failure status whatever the reason was.

Four places have this gap. `UdfHost` turns any exception from `AddCode` into a null pointer, and both of its callers translate null into `StatusScriptUdf`. `LoadUdfValues` returns `StatusScriptUdf` when adding the terminals declaration or `SetTerminals` fails. `PrepareScriptFunctions` returns `StatusScriptHost` for any failure. `RecomputeUdfValuesFromText` returns `StatusScriptUdfRun` for any failed `Eval`.

A stop can really land in these steps. `AddCode` runs the text at global level, so a definition with slow top-level code, such as a loop that fills a lookup table, is a running script like any other. The host's stop request ends every call running in the process, so it does not spare a definition. The recompute step is even more exposed, because it evaluates every user-defined function again and time-series prediction uses it between predictions.

Take a recompute with `udfCount` 2 where the user stops the script during the second function, so `u` is 1 and `Error().Number` is `errnum::Stopped`. Today the catch block returns `StatusScriptUdfRun`, which claims that the function failed, and nothing there sets `runState.scriptStopped`. With the change the same input gives `StatusScriptStopped` and the flag is set. If the second function throws an ordinary error instead, the result is `StatusScriptUdfRun` both before and after.

The second example is a definition stopped while `UdfHost` adds it. At present the error number is lost when the function returns `nullptr`, and `LoadUdfValues` can only answer `StatusScriptUdf`. A null pointer cannot carry the reason, so the helper has to return a status and hand the host back through a reference parameter. I rename it `CreateUdfHost`, since it now performs an action and reports on it. It is file-local, so no other file depends on its old form.

I put the decision in one small function, `FailedCallStatus`, which takes the host and the status the step would otherwise report. It returns that status unless the held error is `errnum::Stopped`, in which case it calls `NoteScriptStop` and returns `StatusScriptStopped`. The record loop uses it too, so its existing test is no longer a special case written out by hand. Copying that two-line condition into each catch block would also work, but it is exactly the kind of check that gets left out of the next one.

The obvious shortcut would be to call `NoteScriptStop` alone in each catch block. That is wrong here, because `NoteScriptStop` also accepts time-outs and memory-cap stops. The record loop deliberately checks for `errnum::Stopped` first, so a user-defined function that runs past its time-out on a record gives `StatusScriptUdfRun`. The other steps should follow the same rule: an endless definition is a defect in the user's function, and its failure status says so. Only the user's own stop changes meaning.

The order of operations matters because the error lives in the host until its next operation. Each catch block therefore asks for the status straight away, before anything else touches the host. In `CreateUdfHost` the case without a host is handled before the `try`, so `FailedCallStatus` is never given a null host. When an exception comes from converting a result rather than from the host, as with `toDouble()` on an object, the preceding `Eval` has succeeded and left error number 0. The ordinary failure status is then returned, as it is now.

`CreateUdfHost` leaves a partly prepared host in the caller's variable when a definition fails, whereas the old helper gave back null. Both callers return as soon as the status is not `StatusOk`, so that host is never used and is released with the local pointer. I state in the comment that the host is usable only with `StatusOk`, so that a later caller does not test the pointer instead.

Callers receive a status they already have to deal with. Time-series code takes its status from `LoadUdfValues` and `RecomputeUdfValuesFromText`, and the evolution driver asks `ScriptStopStatus` after scripts have run. They probably pass any non-zero status on unchanged; that is worth checking for the recompute step, which can now return `StatusScriptStopped` for the first time. `PrepareScriptFunctions` is declared as returning 0 or `StatusScriptHost`, so I explain the extra case beside its catch block.

The slots of the value table need no further care. When the second function is stopped in the recompute step, the slot of the first already holds its new value, but that is equally true of any failure there today. The non-zero status tells the caller not to use the row. Nothing changes on the successful path: the same code is added in the same order, and the same texts are evaluated.

Tests should pin down a stop requested from another thread in each step: during a user-defined function's definition, during a dynamically defined function's definition passed to `PrepareScriptFunctions`, and during `RecomputeUdfValuesFromText`. Each should expect `StatusScriptStopped` and the same answer from `ScriptStopStatus()`. The counterparts matter just as much. A definition that does not compile should still give `StatusScriptUdf`, and an endless function in the recompute step should still give `StatusScriptUdfRun` once its time-out passes, with `ScriptStopStatus()` still `StatusOk`.

@@ -43,17 +43,29 @@
     return runState.catalogue[static_cast<size_t>(runState.functionCount + u)];
 }
 
-// A host with the code of every user-defined function added; null when the
-// host cannot be created or a definition does not compile.
-ScriptHostPtr UdfHost() {
-    ScriptHostPtr host = CreateScriptHost();
-    if (!host) return nullptr;
-    try {
+// The status to report after a failed call of the host: StatusScriptStopped, with the stop noted
+// in the run state, when the user stopped the script, else `failure`. Unlike NoteScriptStop, it
+// leaves a time-out or the memory cap as an ordinary failure of the step. Reads the error the host
+// still holds, so call it before the host is used again.
+int32_t FailedCallStatus(const ScriptControl::IScriptControl& host, int32_t failure) {
+    if (host.Error().Number != ScriptControl::errnum::Stopped) return failure;
+    NoteScriptStop(host);
+    return StatusScriptStopped;
+}
+
+// Makes `host` a new host with the code of every user-defined function added. Returns
+// StatusScriptStopped when the user stopped a definition, and StatusScriptUdf when the host cannot
+// be created or a definition fails. The host may be used only after StatusOk.
+int32_t CreateUdfHost(ScriptHostPtr& host) {
+    host = CreateScriptHost();
+    if (!host) return StatusScriptUdf;
+    try {
+        // Adding code runs it at global level, so a definition can be stopped like any call.
         for (int32_t u = 0; u < runState.udfCount; ++u) host->AddCode(UdfEntry(u).scriptText);
     } catch (...) {
-        return nullptr;
-    }
-    return host;
+        return FailedCallStatus(*host, StatusScriptUdf);
+    }
+    return StatusOk;
 }
 
 double& UdfSlot(int32_t record, int32_t u) {
@@ -115,7 +127,9 @@
             if (e.itemType == kItemScript && !e.scriptText.empty()) host.AddCode(e.scriptText);
         }
     } catch (...) {
-        return StatusScriptHost;
+        // StatusScriptStopped when the user stopped a definition while it was being added; any
+        // other failure means that the host is not usable.
+        return FailedCallStatus(host, StatusScriptHost);
     }
     return StatusOk;
 }
@@ -125,13 +139,14 @@
 int32_t LoadUdfValues(int32_t category) {
     RunState& s = runState;
     if (s.udfCount == 0) return StatusOk;
-    ScriptHostPtr host = UdfHost();
-    if (!host) return StatusScriptUdf;
+    ScriptHostPtr host;
+    const int32_t status = CreateUdfHost(host);
+    if (status != StatusOk) return status;
     try {
         host->AddCode(kTerminalsDeclaration);
         host->AddCode(kSetTerminals);
     } catch (...) {
-        return StatusScriptUdf;
+        return FailedCallStatus(*host, StatusScriptUdf);
     }
     // The call texts are the same for every record, so they are built once.
     std::vector<std::string> calls;
@@ -159,9 +174,7 @@
             }
         } catch (...) {
             // Stopped by the user: the run ends as at any stopped script.
-            if (host->Error().Number == ScriptControl::errnum::Stopped && NoteScriptStop(*host))
-                return StatusScriptStopped;
-            return StatusScriptUdfRun;
+            return FailedCallStatus(*host, StatusScriptUdfRun);
         }
     }
     return StatusOk;
@@ -173,8 +186,9 @@
 int32_t RecomputeUdfValuesFromText() {
     RunState& s = runState;
     if (s.udfCount == 0) return StatusOk;
-    ScriptHostPtr host = UdfHost();
-    if (!host) return StatusScriptUdf;
+    ScriptHostPtr host;
+    const int32_t status = CreateUdfHost(host);
+    if (status != StatusOk) return status;
     // Only the prediction window (row 0) is evaluated again; the other rows
     // were computed before the predictions began and are not read after.
     const double* row = s.dataRow(0);
@@ -187,7 +201,8 @@
             // affect the next one.
             UdfSlot(0, u) = host->Eval(text + UdfEntry(u).symbol + "();").toDouble();
         } catch (...) {
-            return StatusScriptUdfRun;
+            // A stop by the user ends the predictions as it ends the loading of the records.
+            return FailedCallStatus(*host, StatusScriptUdfRun);
         }
     }
     return StatusOk;
